When a vehicle is moved while its computer driver is under way, for instance by a scene script or a player who takes over for a while, the driver still heads for the waypoint it had before. It then cuts across country instead of following the route from its new place. Scenes and scripts have no operation that puts this right.

Please add a registered operation, `RejoinPath`, without arguments. It makes the driver take up its path at the leg nearest the vehicle, and releases a vehicle held after a finished drive. Drivers on which it is not called must behave as before.

The driver's progress along its path is one index, `currentWaypoint`. `SteerTarget` takes the leg that ends at that waypoint, projects the vehicle onto it and walks on from there. This works while the vehicle moves continuously, because the index then matches the place. Once something else moves the vehicle, the index describes a place it has left, and the projection is clamped to an end of the wrong leg.

Take an open path through (0, 0), (0, 50), (50, 50) and (50, 100), written as x and z, with `currentWaypoint` at 3 and the rear axle put down at (3, 20). The leg runs from (50, 50) to (50, 100), the raw share along it is -0.6, and the clamp makes it 0. With 8 m of look-ahead the steering point becomes (50, 58), so the vehicle heads diagonally across the corner. That outcome is right for a driver that has drifted a little, but not for one that was moved.

The registered operations include `StopAt` and `ClearStop`, but neither finds the place on the path again. `SetWaypoints` does reset the index, but to 0, which is wrong in the middle of a route, and it also replaces the points. I prefer an explicit operation to an automatic check in every step. A driver can be far from its leg for good reasons, such as a wide corner, and a silent jump to another leg would change drives that work today. An operation that has to be called leaves them alone.

The search needs the same projection that `SteerTarget` already does, including its rule that a leg of almost no length counts as reached at its end. I therefore move that calculation into a small file-local function, `LegShare`, and call it from both places. The formula, the 1e-6 threshold and the clamp stay as they are, so steering gets the same value of `t` as before. The search itself, `NearestWaypoint`, can also be local to the file, since it only needs the path, whether it is closed, the present index and a position.

In the example, the distance to the leg ending at waypoint 3 is about 55.8 m. Waypoint 0 of an open path has no leg before it and is measured as a point, about 20.2 m away. The leg ending at waypoint 1 is 3 m away and the one ending at waypoint 2 is 30 m away. The index becomes 1, the share along that leg is 0.4, and the steering point with 8 m of look-ahead is (0, 28), back on the route.

Ties matter on a route that runs out and back over the same line, where two legs are equally near. The search starts at the present waypoint, goes on around the list and accepts only a strictly smaller distance. Equal legs therefore go to the one in progress, or else to the first one after it. On a closed path the leg into waypoint 0 starts at the last point, so the closing leg is searched as well. Heights are ignored through `Flat`, as in the steering projection.

The operation measures from the rear axle in the driver's own lane, using `AxlesOf` and `Path`, so a lane offset is taken into account. With no vehicle or an empty path it returns and changes nothing. Otherwise it also clears `stopped`, because a driver that has finished would stay on its brakes even with a new index. It leaves `driving` alone: whether the driver is switched on is a separate decision with its own operations. The index is clamped before the search, since the path may have become shorter. It also leaves any state of an overtaking manoeuvre as it is, and how that behaves after a large move still has to be checked.

A test should call the operation by name through the registry and pin the example above, expecting waypoint 1. Others should cover a closed path with the vehicle beside the closing leg, where the index should be 0, and an out-and-back route where the leg in progress wins the tie. A last one should finish a drive, move the vehicle back, call `RejoinPath` and see it drive to the end again. The existing steering tests should cover the shared projection.

@@ -5,7 +5,8 @@
  * speeds: the goal, what the bends allow, what still lets it halt at an open path's end, and what
  * an obstacle leaves. The helpers share currentWaypoint, so AdvanceWaypoint has to run before
  * those that read it. Once stopped is set, the vehicle is held on the brakes until something
- * clears it.
+ * clears it. The registered operation RejoinPath finds currentWaypoint anew from where the vehicle
+ * stands, for use after something else has moved it.
  */
 #include "packages/vehicle/ComputerDriver.h"
 
@@ -33,6 +34,41 @@
 using driving_math::kRestSpeed;
 using driving_math::kThrottleGain;
 using driving_math::RightOf;
+
+namespace {
+
+// How far along the leg the point nearest to `position` lies, from 0 at `from` to 1 at `to`,
+// heights ignored. A leg of almost no length cannot be projected on and counts as 1.
+float LegShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position) {
+  const glm::vec3 leg = Flat(to - from);
+  const float legLength2 = glm::dot(leg, leg);
+  return legLength2 > 1e-6f ? std::clamp(glm::dot(Flat(position - from), leg) / legLength2, 0.0f, 1.0f) : 1.0f;
+}
+
+// The waypoint at the end of the leg nearest to `position`. The path must not be empty. The search
+// starts at `current` and goes on from there, so of legs equally near (a route out and back on one
+// line) the one in progress wins, then the next to come.
+int NearestWaypoint(const std::vector<glm::vec3>& path, bool closed, int current, const glm::vec3& position) {
+  const int n = static_cast<int>(path.size());
+  const int start = std::clamp(current, 0, n - 1);
+  int nearest = start;
+  float best = -1.0f;
+  for (int k = 0; k < n; ++k) {
+    const int index = (start + k) % n;
+    const glm::vec3& to = path[static_cast<size_t>(index)];
+    // No leg leads to the first waypoint of an open path; it is measured as a point.
+    const glm::vec3& from = index > 0 ? path[static_cast<size_t>(index - 1)] : (closed ? path.back() : to);
+    const glm::vec3 at = from + (to - from) * LegShare(from, to, position);
+    const float distance = glm::length(Flat(position - at));
+    if (best < 0.0f || distance < best) {
+      best = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Averages the wheel mounts in the vehicle's own space, steered wheels as the front axle and the
 // others as the rear. With no unsteered wheel the rear axle falls on the vehicle's origin; with no
@@ -157,10 +193,8 @@
   const bool first = currentWaypoint == 0 && !Closed();
   const glm::vec3 from = first ? position : path[static_cast<size_t>(Wrap(currentWaypoint - 1, n))];
   // Start from the nearest point of the current leg, so the vehicle is pulled back onto its line.
-  const glm::vec3 leg = Flat(goal - from);
-  const float legLength2 = glm::dot(leg, leg);
-  // A leg of almost no length cannot be projected on; the walk then starts at the goal itself.
-  const float t = legLength2 > 1e-6f ? std::clamp(glm::dot(Flat(position - from), leg) / legLength2, 0.0f, 1.0f) : 1.0f;
+  // On a leg of almost no length the walk starts at the goal itself.
+  const float t = LegShare(from, goal, position);
   glm::vec3 at = from + (goal - from) * t;
   float left = ahead;
   int index = currentWaypoint;
@@ -400,7 +434,17 @@
       .Op("StartDriving", &C::StartDriving)
       .Op("StopDriving", &C::StopDriving)
       .Op("StopAt", &C::StopAt)
-      .Op("ClearStop", &C::ClearStop);
+      .Op("ClearStop", &C::ClearStop)
+      // Takes up the path at the leg nearest the rear axle and releases a finished drive; whether
+      // the driver is switched on stays as it is.
+      .Op("RejoinPath", [](C& driver) {
+        const VehicleController* v = driver.Target();
+        const std::vector<glm::vec3> path = driver.Path();
+        if (v == nullptr || path.empty()) return;
+        const glm::vec3 pivot = v->transform().TransformPoint(AxlesOf(*v).rear);
+        driver.currentWaypoint = NearestWaypoint(path, driver.Closed(), driver.currentWaypoint, pivot);
+        driver.stopped = false;
+      });
 }
 
 }  // namespace vehicle
